In the program reliability test, the waits for the main window, for the take file and for the message box to close express their time limits as a number of tries and a pause. The reader has to multiply the two to learn the limit, and the result is not the real one, because the time each try takes comes on top. The documented 5 s for the take is therefore only approximate. Make these three waits state their limits as durations and measure them by the clock: 60 s, 5 s and 5 s. Pauses between tries, early endings and the checks themselves should stay as they are.

Three waits in this test are written as counted loops. WaitForWindow runs up to 600 rounds with a 100 ms pause, PressEnterAndWaitForTake runs 1000 rounds with a 5 ms pause, and the wait for the message box to go runs 100 rounds with a 50 ms pause. The intended limits are evidently 60 s, 5 s and 5 s, but only the second is written down, in the comment above PressEnterAndWaitForTake. For the other two, the reader has to do the multiplication.

The product is also wrong as a time limit, because it counts only the requested sleeps. Each round of WaitForWindow runs an xdotool search through LinesOf, and each round of the box wait calls p.Windows(), which is a window query too. If a search takes 50 ms, 600 rounds last 600 times 150 ms, which is 90 s and not 60 s. For the take file the condition is a cheap Exists call, but sleep_for may sleep longer than asked. If each 5 ms pause really takes 6 ms, the "5 s" in the comment becomes 6 s.

The two loops that return false at the end have a smaller flaw as well: they sleep after their last try and then give up without looking again. A take file that appears during the thousandth pause is reported as missing, although the test has already spent the time waiting for it. A loop that tests its condition after every pause does not have this hole.

I want one small function template, WaitUntil, that takes a timeout, a pause and a condition, and says whether the condition held. It computes a deadline from Clock, which the neighbouring SecondsSince already uses, asks the condition, and gives up only when the condition has failed and the deadline has passed. Otherwise it sleeps and asks again. Writing a deadline into each of the three loops would also fix the arithmetic, but it would repeat the same bookkeeping three times and hide the condition each wait is about. xdotool's own --sync is no alternative for the window search, because the comment above that search explains that a window vanishing during the walk ends it with an X error.

WaitForWindow needs the most care, since it has two reasons to stop: the window is there, or the program has ended at start. The condition therefore holds when the search returned lines or when WaitForExit(0) returns something other than -1, and the short-circuit keeps the present order, so the exit is looked at only when no window was found. The list of lines lives outside the lambda, and the function's result depends on that list alone. An early exit thus still gives false at once, and window is still set only from a successful search.

With the same 50 ms search and no window ever showing, the present code gives up after about 90 s. With the deadline, it gives up at the first failed try that finishes at or after 60 s. When the window is found on the third try, both forms return true after two pauses and store the first line in window. For the take, a file that exists at the first look gives true without any pause in both forms.

The price is that the longest possible wait becomes shorter on a slow machine, where the old loops stretched with the load. I accept that, because 60 s for a window and 5 s for a file or a closing box are the limits the numbers were meant to express. A single slow condition can still run past the deadline, since WaitUntil does not interrupt it, but then the overshoot is that one call plus at most one pause and not hundreds of them.

The box wait ignores the result of WaitUntil, just as the present loop does not care why it ended. The EXPECT_EQ on p.Windows() right after it stays the judge, and it reports a box that is still open together with the program's log. No new test case is needed: these waits are exercised by the tests that use them, and what they must preserve is the return values and the checks that follow. The comment promising false after 5 s can stay, because it now describes the code correctly.

@@ -62,6 +62,19 @@
 
 double SecondsSince(Clock::time_point t, Clock::time_point now = Clock::now()) {
     return std::chrono::duration<double>(now - t).count();
+}
+
+// Asks done() until it holds, with a pause after each try that fails; false when it still does
+// not hold once timeout has passed on the clock. Asks at least once.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // One running copy of the program in a folder of its own, its settings file beside it.
@@ -108,17 +121,14 @@
     bool WaitForWindow() {
         const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                    " --all --name '^Quaverhound$' 2>/dev/null";
-        for (int i = 0; i < 600; ++i) {
-            const auto lines = LinesOf(search);
-            if (!lines.empty()) {
-                window = lines.front();
-                return true;
-            }
-            if (WaitForExit(0) != -1)
-                return false;  // ended at start
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        std::vector<std::string> lines;
+        WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
+            lines = LinesOf(search);
+            return !lines.empty() || WaitForExit(0) != -1;  // shown, or ended at start
+        });
+        if (!lines.empty())
+            window = lines.front();
+        return !lines.empty();
     }
 
     // A real key press into the window (GTK takes no key events sent to a window without the
@@ -126,12 +136,8 @@
     bool PressEnterAndWaitForTake() {
         if (std::system(("xdotool windowfocus --sync " + window + " key Return").c_str()) != 0)
             return false;
-        for (int i = 0; i < 1000; ++i) {
-            if (Exists(Take()))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                         [&] { return Exists(Take()); });
     }
 
     // Waits up to timeoutMs (0: looks once) for the program to end; its exit status (128 +
@@ -256,8 +262,8 @@
 
     // The box goes with Enter; the program stays up without its sound server...
     EXPECT_EQ(std::system(("xdotool windowfocus --sync " + box + " key Return").c_str()), 0);
-    for (int i = 0; i < 100 && p.Windows().size() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(50),
+              [&] { return p.Windows().size() <= 1; });
     EXPECT_EQ(p.Windows(), std::vector<std::string>{p.window}) << p.Log();
     // (one notice only: the loss of the device is not told a second time)
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
